The page tests cover a book with more than one sheet only thinly. The shared fixture fills a single sheet and labels its rows with one fixed word, so text read back from a PDF cannot show which sheet it came from. Please check that the active sheet alone, or every sheet in order, becomes the pages of a book. Check also that a PDF of the active sheet leaves the other sheet out, and that painting a page range that crosses from one sheet to the next gives the right pages. Existing checks must keep passing unchanged.

At present fixtureBook creates a Workbook, takes wb.sheet(0) and fills that one sheet. Every data row gets the text "Работа строка%1 штукатурка", in which only the row number varies. That is enough to tell the pages of one sheet apart, because the number on a page identifies its rows. It is not enough to tell two sheets apart, because a second table filled the same way would contain exactly the same strings.

The public interface in SheetPages.h makes promises that only matter with several sheets. BookPages takes either the active sheet or every sheet in order, and layoutOf translates a page of the book into a page of its sheet. paintPages takes a first page and a count, so one job can start in the middle of one sheet and end in another. Print and preview code probably relies on all of this, and a mistake there would put the wrong sheet on paper without any error.

The first need is therefore a fixture with two distinguishable sheets. I move the table-building code into fillTable, which takes the sheet, the number of rows and the word that precedes the row number. fixtureBook keeps its signature and its default of 120 rows, and passes "строка". For row 1 the text today is "Работа строка1 штукатурка", and with fillTable it is the same string, so tests that search for "строка1 " still find what they expect.

twoSheetBook starts from fixtureBook, adds a second sheet and fills it with 60 rows labelled "позиция". Row 1 of that sheet reads "Работа позиция1 штукатурка". The formulas name cells such as C2 without a sheet name, so they refer to the sheet they stand on and need no change for the second table. I call recalculate again after filling it, because the first call happens inside fixtureBook, before the new formulas exist.

I also considered giving fixtureBook an optional second row count. That would put two different books behind one function and make calls such as fixtureBook(10) harder to read. Copying the table code into a second function would be worse, because the two tables could drift apart. A helper that works on a Sheet reference suits the code best, since almost everything in the fixture already goes through s.

In the text line I pass both values to a single arg call, with the number converted by QString::number. Chained arg calls would also work for these words. With the two-string overload, however, both placeholders are replaced in one pass, so the inserted word can never be searched for further placeholders.

The second sheet is landscape on purpose. SheetLayout::paperSize is documented as oriented, so a page wider than it is tall must belong to the second sheet. This gives the counting test a way to recognise a sheet without reading text, and it also makes the range test cross a change of orientation. Comparing page counts alone would be weaker, because two sheets could happen to have the same number of pages.

The counting test does not hard-code any page totals. It builds a SheetLayout for each sheet, asks for its page count and expects the book to hold the sum. If the first sheet takes 3 pages and the second takes 2, book page 2 must give local page 2 on the portrait sheet, and book page 3 must give local page 0 on the landscape one. An off-by-one error at the boundary between the sheets would fail there.

That check only has force if both sheets span at least two pages, so the test asserts this first. With a default row height of 12.75 points, 61 rows come to about 778 points, while the short side of A4 is about 595 points. The second sheet therefore needs more than one page even before margins are taken off. The first sheet has twice as many data rows, on a page that is about 842 points tall.

The same test then selects each sheet in turn with setActiveSheet and builds BookPages with allSheets set to false. Setting the active sheet explicitly matters, because I do not want the test to depend on whether addSheet changes it. Finally the first sheet is hidden and the whole book is laid out again. Only the landscape pages should remain, which shows that skipping a leading sheet also shifts the page numbers correctly.

Page counts cannot show what is actually written to a file, so a separate test exports the active second sheet to PDF. It expects the page count of that sheet's own layout. On each page it looks for "позиция" and expects "строка" to be absent. The title row is the same on both sheets, so it says nothing about the origin of a page, and the test does not use it.

The range test calls paintPages directly with a QPdfWriter, which needs one more Qt include. It starts at the last page of the first sheet and asks for two pages. The first page of the result must contain "строка120 " and no "позиция", and the second must contain "позиция1 " and no "строка". The trailing space matters in "позиция1 ", because without it the label of row 10 would match as well.

paintPages also documents its progress callback: it runs before every page and after the last one. For a count of 2 the done values must therefore be 0, 1 and 2, and the second argument must be 2 each time, whatever the first page is. An implementation that reported book page numbers instead would fail here. The test also starts a job over the whole book whose callback returns false once done reaches 1, and expects a return value of 1.

The writer for the range lives in its own block, so the file is read only after the writer is gone. Both PDF tests fail with a clear message when pdftotext or pdfinfo is missing, since an absent tool would otherwise look like an empty or unreadable document. I also update the comment at the top of the file, because fixtureBook is no longer the only helper that builds a workbook for the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how sheets are cut into pages, painted and exported to PDF. fixtureBook builds a known
- * table, a SheetLayout or BookPages is made from it, and its page ranges are compared with the
+ * table and twoSheetBook adds a second, landscape sheet to it. A SheetLayout or BookPages is made
+ * from one of these workbooks, and the page ranges that come out of it are compared with the
  * table's extent; exported files are read back with the poppler command-line tools. Cell positions
  * are zero-based, column before row, and ranges are {first column, first row, last column, last
  * row} with both ends included. A layout is built anew after each change to the sheet. Page
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,10 +24,9 @@
 
 namespace {
 
-// 120 rows of 4 columns; each row names its number in Russian text so that pages can be told apart.
-Workbook fixtureBook(int rows = 120) {
-    Workbook wb;
-    Sheet& s = wb.sheet(0);
+// A title and `rows` rows of 4 columns; each row names its number after `word` in Russian text, so
+// that pages, and sheets filled with different words, can be told apart.
+void fillTable(Sheet& s, int rows, const QString& word) {
     s.setText(0, 0, QStringLiteral("Смета на ремонт квартиры"));
     s.setFontStyle({0, 0, 0, 0}, FontStyle::Bold);
     s.setFontSize({0, 0, 0, 0}, 14);
@@ -37,7 +38,7 @@
     s.setColumnWidthPx(3, 110);
     for (int r = 1; r <= rows; ++r) {
         s.setNumber(0, r, r);
-        s.setText(1, r, QStringLiteral("Работа строка%1 штукатурка").arg(r));
+        s.setText(1, r, QStringLiteral("Работа %1%2 штукатурка").arg(word, QString::number(r)));
         s.setNumber(2, r, 1234.5 * r);
         s.setNumberFormat({2, r, 2, r}, QStringLiteral("#,##0.00"));
         // Formula references count rows from 1, so row index 1 reads C2: 1234.5 * 1.15 = 1419.675.
@@ -48,6 +49,23 @@
     s.setInsideVertical({0, 1, 3, rows}, Border::Thin);
     s.setFillColor({0, 1, 3, 1}, 0xD6, 0xD6, 0xD6);
     s.setWrap({1, 1, 1, rows}, true);
+}
+
+// One sheet with the table, its rows marked "строка1", "строка2" and so on.
+Workbook fixtureBook(int rows = 120) {
+    Workbook wb;
+    fillTable(wb.sheet(0), rows, QStringLiteral("строка"));
+    wb.recalculate();
+    return wb;
+}
+
+// The fixture followed by a landscape sheet of 60 rows marked "позиция1", "позиция2" and so on:
+// both the text and the shape of the paper tell which sheet a page belongs to.
+Workbook twoSheetBook() {
+    Workbook wb = fixtureBook();
+    Sheet& s = wb.addSheet(QStringLiteral("Материалы"));
+    fillTable(s, 60, QStringLiteral("позиция"));
+    s.pageSetup().landscape = true;
     wb.recalculate();
     return wb;
 }
@@ -165,6 +183,54 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Pages, PdfOfTheActiveSheetLeavesTheOtherSheetOut) {
+    if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty()) GTEST_FAIL() << "poppler-utils not installed";
+    vort::test::TempDir dir;
+    Workbook wb = twoSheetBook();
+    wb.setActiveSheet(1);
+    const int count = SheetLayout(wb.sheet(1)).pageCount();
+    const QString pdf = dir.file(QStringLiteral("active.pdf"));
+    ASSERT_TRUE(exportPdf(wb, false, pdf, [](int, int) { return true; }));
+    ASSERT_EQ(pdfPages(pdf), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("позиция"))) << page;
+        EXPECT_FALSE(text.contains(QStringLiteral("строка"))) << page;
+    }
+}
+
+TEST(Pages, PaintsAPageRangeThatCrossesSheets) {
+    if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty()) GTEST_FAIL() << "poppler-utils not installed";
+    vort::test::TempDir dir;
+    Workbook wb = twoSheetBook();
+    const BookPages pages(wb, true);
+    const int first = SheetLayout(wb.sheet(0)).pageCount();
+    const QString pdf = dir.file(QStringLiteral("range.pdf"));
+    std::vector<int> seen;
+    {
+        // The file is read only after the writer is gone.
+        QPdfWriter writer(pdf);
+        // The last page of the first sheet and the first page of the second.
+        EXPECT_EQ(paintPages(pages, writer, first - 1, 2, [&](int done, int count) {
+            EXPECT_EQ(count, 2);
+            seen.push_back(done);
+            return true;
+        }), 2);
+    }
+    // Progress counts the pages of the job, not those of the book.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(pdfPages(pdf), 2);
+    const QString p1 = pdfText(pdf, 1), p2 = pdfText(pdf, 2);
+    EXPECT_TRUE(p1.contains(QStringLiteral("строка120 ")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("позиция")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("позиция1 ")));
+    EXPECT_FALSE(p2.contains(QStringLiteral("строка")));
+
+    // A stopped job tells how many pages it painted.
+    QPdfWriter stopped(dir.file(QStringLiteral("stopped.pdf")));
+    EXPECT_EQ(paintPages(pages, stopped, 0, pages.pageCount(), [](int done, int) { return done < 1; }), 1);
+}
+
 TEST(Pages, RendersOntoAnImageAtAnyZoom) {
     Workbook wb = fixtureBook(10);
     BookPages pages(wb, false);
@@ -190,6 +256,35 @@
     }
 }
 
+TEST(Pages, BookHoldsTheActiveSheetOrEverySheetInOrder) {
+    Workbook wb = twoSheetBook();
+    const int first = SheetLayout(wb.sheet(0)).pageCount();
+    const int second = SheetLayout(wb.sheet(1)).pageCount();
+    ASSERT_GE(first, 2);
+    ASSERT_GE(second, 2);
+    const BookPages all(wb, true);
+    ASSERT_EQ(all.pageCount(), first + second);
+    for (int i = 0; i < all.pageCount(); ++i) {
+        const bool onSecond = i >= first;
+        int local = -1;
+        EXPECT_EQ(all.layoutOf(i, local).pageCount(), onSecond ? second : first) << i;
+        EXPECT_EQ(local, onSecond ? i - first : i);
+        // Only the second sheet is landscape.
+        EXPECT_EQ(all.paperSize(i).width() > all.paperSize(i).height(), onSecond) << i;
+    }
+    for (int active : {0, 1}) {
+        wb.setActiveSheet(active);
+        const BookPages one(wb, false);
+        ASSERT_EQ(one.pageCount(), active == 0 ? first : second);
+        EXPECT_EQ(one.paperSize(0).width() > one.paperSize(0).height(), active == 1);
+    }
+    // With the first sheet hidden the book begins at the second.
+    wb.sheet(0).setHidden(true);
+    const BookPages rest(wb, true);
+    ASSERT_EQ(rest.pageCount(), second);
+    EXPECT_GT(rest.paperSize(0).width(), rest.paperSize(0).height());
+}
+
 TEST(Pages, EmptySheetHasNoPages) {
     Workbook wb;
     BookPages pages(wb, true);
